The row searches in the audio list are written as hand-made loops that mix two things: deciding which row is meant, and working on that row. Finishing a conversion is the worst case, because its whole body sits inside a loop and relies on `continue` and early returns. Please make each of these searches state plainly which row it looks for, separately from what then happens to that row. This matters because the conditions differ between them and are easy to misread. Results must stay exactly as they are for existing callers.

Three functions here search `entries_` by hand: `indexOf`, `endWriting` and `endReading`. Each asks for the first row that satisfies a condition, but none says so directly. `indexOf` counts an index and returns from inside the loop. `endWriting` negates its condition and skips with `continue`. `endReading` walks the rows with a range loop and stops with `break`. A reader has to work out from three different control flows that all of them are the same kind of search.

`endWriting` suffers most. Everything it does after freeing the inputs sits inside the loop, including the making of a new `PRAudioNode` and the copying of its values. At first glance this looks like work repeated for several rows, yet both paths through the body end in `return`, so at most one row is ever touched. The case where no placeholder exists is not written anywhere. It is just what happens when the loop runs out.

The condition itself is also harder to read than it should be. The loop skips a row when `!entry.writing || entry.path() != intendedPath`, so the reader has to invert it to learn that the wanted row is being written and has the intended path. That distinction matters, because a finished row may carry the same path and must be left alone. I want the positive form to have a name.

The standard library already has the right word for this, which is `std::find_if`. It answers the first matching position or the end, exactly as the three loops do. With it, the search becomes one statement, the missing row becomes an ordinary comparison with `entries_.end()`, and the work on the row can follow at the top level of the function. The only new include is `<algorithm>`.

I considered building all three on `indexOf`, since it is already there, but that would be wrong. `indexOf` compares the path alone and answers the first row that has it, placeholder or not. If a finished "A.m4b" stands in row 0 and a placeholder for "A.m4b" in row 1, `indexOf` answers 0, while `endWriting` has to act on row 1. So the two conditions that involve `writing` need their own searches.

I put those two conditions into small functions in the anonymous namespace, next to `sizeOnDisk`. `isPlaceholderFor` is true for a row that is being written and has the given path. `isBeingRead` is true for a finished row with the given path and a reader count above zero. Each has one use today, so long lambdas would also work, but the names say what the row means, and placing them side by side makes the difference in the `writing` test obvious.

The range-based algorithms would be a shorter alternative, and `Property` already depends on C++20 through the waiting on its `std::atomic_flag`. Still, only `indexOf` could pass a plain projection, and the other two would need a lambda either way. The iterator form of `std::find_if` reads the same in all three places and asks nothing new of the toolchain, so I prefer it.

Take that example through `endWriting`, with a made path of "A (2).m4b" and 1.4 seconds. Today the loop skips row 0 because `writing` is false, then reaches row 1 and gives it a node with the path "A (2).m4b", the matching name, the placeholder's cover and 1.4 seconds. With `std::find_if` and `isPlaceholderFor`, row 0 fails the predicate, row 1 is the answer, and the same assignments follow. In both forms `percent` is back at 0 and `writing` is false.

When `madePath` is empty, the present code erases row 1 by turning its index back into an iterator with a cast to `std::ptrdiff_t`. The search now hands over an iterator, so `entries_.erase` takes it directly and the cast is unnecessary there. The function returns straight after the erase, as it does now, so the invalidated iterator is never used again. I bind the `entry` reference only after this branch, which keeps any reference to an erased row out of scope.

When no row matches, the loop in `endWriting` simply finishes. The new form returns explicitly when the search answers `entries_.end()`, before anything is dereferenced. `endReading(inputs)` still runs before the search, so the inputs are released in this case too. That order is deliberate according to the comment above the call, and I leave both the comment and the call alone.

In `endReading` the reader count belongs to the search and not to the work that follows it. Suppose "B.aiff" is in the inputs twice and its finished row has `readers` at 1. Today the first occurrence lowers it to 0, and the second finds no row with `readers > 0` and changes nothing. With `isBeingRead` the same row matches once and then no longer matches, so the count again ends at 0. Searching by path first and checking the count afterwards would behave differently if an earlier row with that path had no readers, because the search would stop there.

`indexOf` is the simplest of the three, but its result type needs care. It must keep answering an `std::optional<std::size_t>`, because the files panel uses it to find a selected file again and the tests look rows up through it. So I turn the found iterator into an index by subtracting `entries_.begin()`, and cast that signed difference to `std::size_t`. For a path in row 2 both forms answer 2. For an unknown path, or for an empty list, both answer `std::nullopt`.

The cost stays linear in the number of rows. `path()` returns a string by value, so every comparison makes a copy, today as well as afterwards. The new predicates test the flag, and in `isBeingRead` also the count, before they ask for the path, so a row that is already ruled out needs no copy. These tests have no side effects, so their order cannot change which row is chosen. The opening comment of the file speaks only of finding rows by path, so I also make it say where the writing state counts.

No signature changes, so the existing tests should hold as they stand. If I wanted to pin the subtle parts down further, I would check three things: a finished row sharing the intended path survives `endWriting` untouched while the placeholder after it is converted or dropped, the inputs are freed even when no placeholder matches, and an input given more often than it has readers leaves the count at zero. Each of these should give the same result before and after the change, which is the point of it.

@@ -2,13 +2,15 @@
  * Keeps the audio list's rows and the counts that mark them busy. add lists a finished file once,
  * and beginWriting adds a placeholder for a conversion's output and raises the reader count of
  * each listed input. endWriting lowers those counts again, then either turns the placeholder into
- * the made file or drops it. Rows are found by path with a linear search, and deleteFile refuses
- * any row that is busy. Two helpers format sizes and lengths for display.
+ * the made file or drops it. Searches are linear and take the first row that fits: indexOf looks
+ * at the path alone, endWriting and endReading also at whether the row is still being written.
+ * deleteFile refuses any row that is busy. Two helpers format sizes and lengths for display.
  */
 #include "AudioFileList.h"
 
 #include "BookFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The row that stands for an output still being written; a finished row with this path is not it.
+bool isPlaceholderFor(const AudioListEntry& entry, const std::string& intendedPath) {
+    return entry.writing && entry.path() == intendedPath;
+}
+
+// A finished row with this path that still has a reader to give back.
+bool isBeingRead(const AudioListEntry& entry, const std::string& path) {
+    return !entry.writing && entry.readers > 0 && entry.path() == path;
+}
+
 // A file that cannot be stat'ed counts as 0 bytes rather than failing the listing.
 std::uint64_t sizeOnDisk(const std::string& path) {
     struct stat st {};
@@ -31,12 +43,12 @@
 // Matches the first row with this exact path, placeholders included, since a placeholder's path is
 // its intended output path.
 std::optional<std::size_t> AudioFileList::indexOf(const std::string& path) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].path() == path) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const AudioListEntry& entry) { return entry.path() == path; });
+    if (found == entries_.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - entries_.begin());
 }
 
 std::size_t AudioFileList::add(const PRAudioNodePtr& file) {
@@ -86,31 +98,31 @@
     // Inputs are freed first, so they are released even when no placeholder with this path is
     // found.
     endReading(inputs);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        AudioListEntry& entry = entries_[i];
-        // Only a placeholder counts: a finished row that shares the intended path is skipped.
-        if (!entry.writing || entry.path() != intendedPath) {
-            continue;
-        }
-        // No file was made, so the placeholder row is dropped with no disk work.
-        if (!madePath) {
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-        // madePath can differ from the intended path, for example "Book (2).m4b", so the name and
-        // size are read from the made path, and the cover is kept from the placeholder.
-        auto node = std::make_shared<PRAudioNode>();
-        node->setAudioPath(*madePath);
-        node->setAduioName(std::string(lastPathComponent(*madePath)));
-        node->setSeconds(seconds);
-        node->setAudioImage(entry.file->audioImage());
-        entry.file = node;
-        entry.writing = false;
-        entry.percent = 0;
-        entry.bytes = sizeOnDisk(*madePath);
-        entry.seconds = seconds;
+    // Only a placeholder counts: a finished row that shares the intended path is skipped.
+    const auto placeholder = std::find_if(entries_.begin(), entries_.end(), [&](const AudioListEntry& entry) {
+        return isPlaceholderFor(entry, intendedPath);
+    });
+    if (placeholder == entries_.end()) {
         return;
     }
+    // No file was made, so the placeholder row is dropped with no disk work.
+    if (!madePath) {
+        entries_.erase(placeholder);
+        return;
+    }
+    // madePath can differ from the intended path, for example "Book (2).m4b", so the name and
+    // size are read from the made path, and the cover is kept from the placeholder.
+    AudioListEntry& entry = *placeholder;
+    auto node = std::make_shared<PRAudioNode>();
+    node->setAudioPath(*madePath);
+    node->setAduioName(std::string(lastPathComponent(*madePath)));
+    node->setSeconds(seconds);
+    node->setAudioImage(entry.file->audioImage());
+    entry.file = node;
+    entry.writing = false;
+    entry.percent = 0;
+    entry.bytes = sizeOnDisk(*madePath);
+    entry.seconds = seconds;
 }
 
 void AudioFileList::beginReading(const std::vector<std::string>& inputs) {
@@ -123,12 +135,12 @@
 
 void AudioFileList::endReading(const std::vector<std::string>& inputs) {
     for (const std::string& input : inputs) {
-        for (AudioListEntry& entry : entries_) {
-            // Each occurrence of an input lowers one matching finished row, and never below zero.
-            if (!entry.writing && entry.path() == input && entry.readers > 0) {
-                --entry.readers;
-                break;
-            }
+        // Each occurrence of an input lowers one matching finished row, and never below zero.
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const AudioListEntry& entry) {
+            return isBeingRead(entry, input);
+        });
+        if (found != entries_.end()) {
+            --found->readers;
         }
     }
 }
